The head of the order detail wastes room and cuts its texts. When an order has no picture, the name and the amount still start to the right of an empty square. A channel name that is wider than its line ends in an ellipsis, and so does a very large amount, which then no longer tells the sum. The texts should use the picture's room when there is no picture. A long name should continue on a second line, and a long amount should get smaller before anything is cut. Orders with a picture and short texts should look as they do now.

The layout treats the picture as always present. `textLeft` is `image_->frame().right() + 15`, and the image view always gets the frame that starts at `kSide` and is `kImageSize` wide. The texts therefore start at 20 + 50 + 15 = 85 whether or not the image view holds an image. A withdrawal without a type clears the picture, as the comment in `setWithdraw` says, and the layout takes no notice of that. The result is an empty square with two texts pushed away from the margin for no visible reason.

The labels have a second problem. `name_` and `num_` only receive a font and a text colour in `initialize`, so they keep the label's defaults: one line, truncation at the tail and no shrinking. A name wider than `textWidth` loses its end. An amount wider than `textWidth` loses its last digits and the currency sign, and this is worse, because a sum with missing digits is misleading and not merely incomplete.

Both problems are about how the head shares out its width, so I want to solve them together in the layout. The left edge should depend on whether there is a picture, the name should be allowed to wrap, and the amount should be allowed to shrink. The vertical rule can stay as it is: the two texts form a block that is centred on the middle of the picture's square.

For the left edge I ask the image view itself with `image().isNull()`. I could look at the type of the stored order instead, but that would repeat the mapping from type to picture. It would also miss a withdrawal whose code has no drawing, because `gfx::Image::named` answers a null image in that case. Asking the image view covers a missing type, an unknown channel and a missing drawing with one condition.

The two texts need different treatment. A name is still readable when it is broken over two lines, so `setNumberOfLines` with 2 suits it. An amount broken in the middle of its digits is hard to read, so it should stay on one line and use `setAdjustsFontSizeToFitWidth` with a minimum scale. I choose 0.6 as that minimum: it takes the 26 point font down to 15.6 points, which is still slightly larger than the 15 point name above it. An amount that does not fit even at that size is still truncated, but it has to be far longer than one that is cut today.

I considered choosing a smaller font for the amount by hand in `layoutSubviews`. That would mean changing the font of a label during a layout pass, and a font change probably requests another layout. The label already offers shrinking as a setting, so setting it once in `initialize` is simpler and carries no such risk.

Take a view 375 points wide and an order with a picture. Today `textLeft` is 85 and `textWidth` is 375 - 85 - 20 = 270. The new layout gives the same two values, because the left edge is still the picture's right edge plus 15. With a name 18 points high and an amount 32 points high, the block still starts at 50 - 25 = 25, and the amount follows at 43.

Now take the same view and a withdrawal without a type. Today the texts again start at 85 with a width of 270, next to nothing. With the new rule they start at 20 and are 335 wide, so they gain 65 points. The image view keeps its frame although it draws nothing, because its centre still gives the line on which the block is centred. The texts therefore do not move vertically when one order has a picture and the next has none.

A wrapped name makes the block taller, so I have to check it against the 100 points that the layout may use. If one line is 18 points high, two lines take 36, and with an amount of 32 the block is 68 high. It starts at 50 - 34 = 16, the amount starts at 52, and the block ends at 84. This leaves some room for a font whose lines are somewhat taller. For that reason I stop at two lines and do not let the name take as many as it needs.

Wrapping also gives the width a new importance. A one-line label ignores the offered width when it measures itself, but a wrapping label uses it. A view that is laid out at width 0 gets a `textWidth` of -105 today when the texts start at 85. I limit the width to at least 0, which the label's measurement documents as unlimited, so the name is then measured as a single line. This needs `std::max` and therefore the `<algorithm>` header.

When the amount shrinks, `sizeThatFits` probably still answers the height of the full font. The smaller digits then sit in a slightly taller frame, and since the label centres its text vertically, the effect is only a little extra space around them. I accept that, because the name and the amount then keep the same positions for short and long amounts. To keep `layoutSubviews` readable, I put the stacking into a small helper that returns both frames, and the choice of the left edge into another.

A test should pin down the left edge and the width of both labels for an order with a picture and for one without, at a fixed view width. It should also switch from one to the other on the same view, so that the edge is seen to follow the current picture. For a long name it should check that the name's frame is taller than for a short one, that the amount starts at the bottom of the name, and that the block stays centred at 50. For the amount it is enough to check that the label may shrink and down to which scale.

@@ -2,9 +2,12 @@
  * Shows one order, a deposit or a withdrawal, as a picture, a channel name and an amount. Both
  * setters write to the same image and labels, so the last one called with an order decides what is
  * seen. Each setter then requests a layout, which centres the two texts as a block beside the
- * picture.
+ * picture, or starts them at the side margin when the order has no picture. A name too long for
+ * one line takes a second one, and an amount too long for its line is drawn smaller.
  */
 #include "app/funds/QVDepositDetailTopView.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
@@ -20,6 +23,14 @@
 constexpr double kImageSize = 50;
 constexpr double kImageTop = 25;
 constexpr double kSide = 20;
+// Between the picture and the texts.
+constexpr double kTextGap = 15;
+// The height the texts are measured in.
+constexpr double kContentHeight = 100;
+// With two lines of name the block still fits the content height.
+constexpr int kNameLines = 2;
+// Takes the amount's 26 points down to 15.6, just above the size of the name.
+constexpr double kAmountMinScale = 0.6;
 
 // Gives the picture's name, or an empty string for a channel without one. A missing type is tested
 // as -1.
@@ -38,6 +49,30 @@
   }
 }
 
+struct TextFrames {
+  QRectF name;
+  QRectF amount;
+};
+
+// The texts start beside the picture, or at the side margin when there is no picture to stand
+// beside. The picture's frame must be set before.
+double textLeftEdge(const ui::ImageView& picture) {
+  return picture.image().isNull() ? kSide : picture.frame().right() + kTextGap;
+}
+
+// Stacks the name over the amount as one block centred on `centerY`. Around 50, a name 18 high and
+// an amount 32 high start at 50 - 25 = 25 and 43; a name of two lines, 36 high, moves them to 16
+// and 52.
+TextFrames stackTexts(const ui::Label& name, const ui::Label& amount, double left, double width,
+                      double centerY) {
+  const QSizeF room(width, kContentHeight);
+  const double nameHeight = name.sizeThatFits(room).height();
+  const double amountHeight = amount.sizeThatFits(room).height();
+  const double top = centerY - (nameHeight + amountHeight) / 2;
+  return {QRectF(left, top, width, nameHeight),
+          QRectF(left, top + nameHeight, width, amountHeight)};
+}
+
 }  // namespace
 
 void QVDepositDetailTopView::initialize() {
@@ -47,10 +82,14 @@
   addSubview(image_);
   name_ = ui::View::create<ui::Label>();
   name_->setFont(gfx::Font::system(15));
+  name_->setNumberOfLines(kNameLines);
   name_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
   addSubview(name_);
   num_ = ui::View::create<ui::Label>();
   num_->setFont(gfx::Font::medium(26));
+  // An amount with its last digits cut off misleads, so it shrinks before it is truncated.
+  num_->setAdjustsFontSizeToFitWidth(true);
+  num_->setMinimumScaleFactor(kAmountMinScale);
   num_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
   addSubview(num_);
   line_ = ui::View::create<ui::View>();
@@ -76,7 +115,8 @@
   if (!withdraw_) return;
   name_->setText(withdraw_->payment_type_name.value_or(QString()));
   // The type goes straight into the picture's name, so 3 looks up "det_bank_logo_3"; a withdrawal
-  // without a type clears the picture.
+  // without a type clears the picture, and so does a type without a drawing. The texts then take
+  // the picture's room.
   image_->setImage(
       withdraw_->payment_type
           ? gfx::Image::named(QStringLiteral("det_bank_logo_%1").arg(*withdraw_->payment_type))
@@ -90,15 +130,15 @@
 void QVDepositDetailTopView::layoutSubviews() {
   const QRectF area = bounds();
   image_->setFrame(QRectF(kSide, kImageTop, kImageSize, kImageSize));
-  const double textLeft = image_->frame().right() + 15;
-  const double textWidth = area.width() - textLeft - kSide;
-  const double nameHeight = name_->sizeThatFits(QSizeF(textWidth, 100)).height();
-  const double numHeight = num_->sizeThatFits(QSizeF(textWidth, 100)).height();
-  // The picture runs from 25 to 75, so its centre is at 50. With a name 18 high and an amount 32
-  // high, the block starts at 50 - 25 = 25 and the amount follows at 43.
-  const double top = image_->frame().center().y() - (nameHeight + numHeight) / 2;
-  name_->setFrame(QRectF(textLeft, top, textWidth, nameHeight));
-  num_->setFrame(QRectF(textLeft, name_->frame().bottom(), textWidth, numHeight));
+  const double textLeft = textLeftEdge(*image_);
+  // The name wraps at this width, so a view narrower than the margins must not make it negative.
+  const double textWidth = std::max(0.0, area.width() - textLeft - kSide);
+  // The picture's square runs from 25 to 75, so its centre is at 50. The texts keep to that line
+  // without a picture too.
+  const double centerY = image_->frame().center().y();
+  const TextFrames texts = stackTexts(*name_, *num_, textLeft, textWidth, centerY);
+  name_->setFrame(texts.name);
+  num_->setFrame(texts.amount);
   // The hairline follows the view's real height: at 128 points it sits at 127.5.
   line_->setFrame(QRectF(0, area.height() - 0.5, area.width(), 0.5));
 }
